The Reveal test for `revealedCount` gives each option group exactly one state: answerable, answered, hidden or none of these. On the item sheet a group can probably be in two states at once, such as one that is answered but still open to a change. The table cannot express that, so a walk that ignored the hidden and answered tests entirely would still pass it. Cover groups that are answerable and also answered, hidden or both, and follow one item's questions as answers are given and taken back. Keep the present cases and their expected counts.

The Reveal table describes a group by a single `char`, and the predicate builder compares that letter with the kind it is asked about. For any index, therefore, at most one of the three predicates passed to `revealedCount` is true, and the comment beside the lambda says so. That keeps the table short, but it also rules out the inputs for which the hidden and answered predicates matter.

The cause is that an answered group, written 'd', is never answerable in this table, and neither is a hidden one, written 'h'. A walk that looked only for the first answerable group would step over both of them anyway, simply because `isAnswerable` returns false for them. The results of `isHidden` and `isAnswered` never decide any expected count.

Two rows show this with values. For 'd', 'd', 'h', 'a' the expected count is 4, and a walk that ignores the hidden and answered predicates also gives 4, because index 3 is the first answerable one. For 'd', 'h', 'd' the expected count is 3, and the same careless walk finds nothing and also returns the number of groups, 3. The remaining rows behave in the same way, so the table would not notice if either check disappeared from the walk.

The contract of `revealedCount` is clear on this point: hidden and answered positions are passed over, and the first answerable one stops the walk at its position plus one. I read that as hidden and answered taking precedence over answerable, since the function would otherwise have no use for those two predicates. Overlap is probably the ordinary case on the sheet, because a customer can usually go back to a question that already has an answer.

I want each group to carry a set of states instead of one. A short text per group does this with little ceremony: "ad" is answerable and answered, "ah" is answerable and hidden, and "n" contains none of the three letters. The predicate then asks whether the group's text contains the letter. I considered keeping `char` and adding capital letters for the combinations, but every combination would then need its own meaning and its own branch in the predicate. With texts the existing rows keep their letters and their expected counts, and only the quoting changes.

The new rows are chosen so that ignoring a predicate changes the count. For "ad", "a", "a" the expected count is 2: the first group is passed over as answered and the second stops the walk, whereas a walk looking only at answerable groups would return 1. For "ah", "a" the count is also 2, where ignoring `isHidden` would give 1. These two rows check the predicates separately, so losing just one of them is enough to fail the test.

Two more rows cover walks that never stop although every group is answerable. Three groups of "ad" must give 3, the number of groups, and "ah" followed by "adh" must give 2. The second of these also covers a group with all three states at once. The comment above the test has to change as well, because it says that the walk stops at the first answerable group without mentioning that a hidden or answered one does not count as that stop.

A table of separate lists still does not show how the count moves while a customer works through one item, so I also want a second test with a list that changes step by step. It starts from "a", "a", "ah", "a" and shows 1 question. Answering the first gives 2, and answering the second gives 4, because the hidden third group is passed over but still counted. Answering the fourth leaves the count at 4, now because there is nothing left to stop the walk.

The later steps go the other way. When the third group stops being hidden and has no answer, the count falls to 3, and answering it brings the count back to 4. Taking back the first answer then gives 1, even though the other three groups are still answered, because the walk starts from the first group each time. That last step is worth pinning down, since an implementation that remembered the furthest question shown would return 4 there.

Both tests need the same three predicates, so I build them in one helper in the anonymous namespace. The inner lambda must still capture `kind` by value, because it outlives the outer lambda's parameter, and the reason stays in the comment next to it. The list itself can be captured by reference, since it lives until `revealedCount` has returned. The expectations rest only on the documented walk, so no program code has to change, and each failure message carries the row's or step's description.

@@ -98,30 +98,68 @@
   EXPECT_EQ(allergenButtonLabel(avoid), "");
 }
 
-// The walk goes through the groups from the first and stops at the first answerable one, which is
-// itself counted. Groups before it count too, hidden ones included: for d, d, h, a the result is
-// 4, and for n, a, a it is 2. With no answerable group the result is the number of groups.
+// Each group is a text with one letter for every test that is true of it: a for answerable, d for
+// answered, h for hidden. So "ad" is an answered group that can still be changed. "n" is none of
+// the three.
+int revealedIn(const QStringList& groups) {
+  // Builds the predicate for one letter. The inner lambda takes kind by value because it is called
+  // after the outer one has returned and its parameter is gone.
+  const auto is = [&groups](char kind) {
+    return [&groups, kind](int i) { return groups.at(i).contains(QLatin1Char(kind)); };
+  };
+  return revealedCount(is('a'), int(groups.size()), is('h'), is('d'));
+}
+
+// The walk goes through the groups from the first and stops at the first answerable one that is
+// neither hidden nor answered, which is itself counted. Groups before it count too, hidden ones
+// included: for d, d, h, a the result is 4, and for n, a, a it is 2. With no such group the result
+// is the number of groups.
 TEST(Reveal, QuestionsShownOneAtATime) {
   struct Case {
     const char* what;
-    QList<char> groups;  // a: answerable, d: answered, h: hidden, n: none of these
+    QStringList groups;  // letters as in revealedIn
     int shown;
   };
   const Case cases[] = {
-      {"two answered, one hidden, one open", {'d', 'd', 'h', 'a'}, 4},
-      {"every group answered or hidden", {'d', 'h', 'd'}, 3},
+      {"two answered, one hidden, one open", {"d", "d", "h", "a"}, 4},
+      {"every group answered or hidden", {"d", "h", "d"}, 3},
       {"no groups", {}, 0},
-      {"the first open stops the walk", {'a', 'a', 'a'}, 1},
-      {"one neither hidden, answered nor answerable is passed over", {'n', 'a', 'a'}, 2},
-      {"only such groups", {'n', 'n'}, 2},
-      {"an answered group after the open one is not reached", {'d', 'a', 'd'}, 2},
-  };
-  for (const auto& c : cases) {
-    // Builds the predicate for one kind of group. Each group has a single letter, so at most one
-    // of the three predicates is true for an index. The inner lambda takes kind by value because
-    // it is called after the outer one has returned and its parameter is gone.
-    const auto is = [&c](char kind) { return [&c, kind](int i) { return c.groups.at(i) == kind; }; };
-    EXPECT_EQ(revealedCount(is('a'), int(c.groups.size()), is('h'), is('d')), c.shown) << c.what;
+      {"the first open stops the walk", {"a", "a", "a"}, 1},
+      {"one neither hidden, answered nor answerable is passed over", {"n", "a", "a"}, 2},
+      {"only such groups", {"n", "n"}, 2},
+      {"an answered group after the open one is not reached", {"d", "a", "d"}, 2},
+      // Being answered or hidden outweighs being answerable.
+      {"an answered group that is still answerable is passed over", {"ad", "a", "a"}, 2},
+      {"a hidden group that is still answerable is passed over", {"ah", "a"}, 2},
+      {"every group answerable and answered", {"ad", "ad", "ad"}, 3},
+      {"every group answerable but hidden, one of them answered too", {"ah", "adh"}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(revealedIn(c.groups), c.shown) << c.what;
+}
+
+// One item's four questions while the customer goes through them. Each step changes one group and
+// keeps the others as the steps before left them. The walk starts from the first group each time,
+// so the count can also fall.
+TEST(Reveal, CountFollowsTheAnswers) {
+  QStringList groups{"a", "a", "ah", "a"};
+  EXPECT_EQ(revealedIn(groups), 1);
+  struct Step {
+    const char* what;
+    int group;
+    const char* now;
+    int shown;
+  };
+  const Step steps[] = {
+      {"the first is answered", 0, "ad", 2},
+      {"the second is answered, the hidden third is passed over", 1, "ad", 4},
+      {"the fourth is answered, none is open", 3, "ad", 4},
+      {"the third is no longer hidden", 2, "a", 3},
+      {"the third is answered", 2, "ad", 4},
+      {"the first answer is taken back", 0, "a", 1},
+  };
+  for (const auto& step : steps) {
+    groups[step.group] = step.now;
+    EXPECT_EQ(revealedIn(groups), step.shown) << step.what;
   }
 }
 
